The seeding tool promises that the same arguments give the same data every time, but publication dates are counted back from the clock at the moment of the run, so two runs never agree on them. The two-year spread is fixed as well. Please add `--until TIME` (a UTC day or a stored-form timestamp) for the latest possible date and `--days D` for the length of the spread. Without them, dates should still cover the two years before now. Each run should print the period it used, so that it can be repeated. An unusable period should get the usage text, which should explain both options.

The header comment says that the same arguments give the same data every time, and the present lines do not keep that promise. In main, `now` is read from `std::chrono::system_clock`, and each dated article gets `format_utc(now - std::chrono::seconds(gen.between(0, kTwoYears)))`. The random offset may well repeat from run to run, but the point it is subtracted from never does.

A concrete case shows it. Suppose an article draws the offset 86400. If `now` is 2024-05-01T09:30:00.250000Z, its date is 2024-04-30T09:30:00.250000Z. Run an hour later with the same arguments, the same article is dated 2024-04-30T10:30:00.250000Z. For a tool whose output is meant for measurements, that means two databases cannot be compared on their stored dates, and an expected list with dates in it cannot be written down.

The second limit is `kTwoYears`, a constant inside main. Whoever wants to measure a dense month or a sparse decade has to change the program. Both gaps concern the same thing, the period over which the dates are spread, so I treat them together: the end becomes `--until` and the length becomes `--days`.

A smaller alternative would be to replace `now` by a hard-coded date. That would satisfy the comment, but a default database would age, and its newest articles would eventually look years old in the reader. I prefer to keep the current time as the default and let the caller fix the end when repeatability matters. The header comment then has to say exactly when the promise holds.

It also has to say what the promise leaves out. The store stamps its own times, such as when a feed was last checked or an article first stored, and articles without a publication date are sorted by that first-stored time. No argument to this tool reaches those stamps. A folder that already holds a database is another exception, because saving a fetch result keeps existing marks and only replaces content by content at least as long. So the comment speaks of an empty DIR and excludes the store's own stamps.

For the form of TIME, I want the text that `format_utc` produces, since that is how every stored time looks. A bare day such as 2024-05-01 is convenient on the command line, so a ten-character value is completed with `T00:00:00Z` and means the first moment of that day. I do not want local times or offsets, because they would make the result depend on more than the arguments.

Parsing could be a careful check of every separator and range, but there is a shorter way that is just as strict. `parse_time` reads the numbers with `std::sscanf`, builds the time, and then requires `format_utc(out) == text`. Anything that does not come back unchanged is refused. The value 2024-05-01T25:00:00Z would come back as 2024-05-02T01:00:00Z, and 2024-05-01T09:30:00.5Z would come back with six fractional digits, so neither passes. `std::chrono::parse` would be the obvious library call, but not every standard library in use provides it yet.

Two checks have to come before the conversion. A day such as 2024-02-30 or a month 13 is caught by `date.ok()`, because converting an invalid calendar date is not something to rely on. Years below 1 are refused because `format_utc` is documented for the years 1 to 9999 only. The four-character limit on the year field keeps the upper end in range.

The length needs bounds too. `--days` goes through `parse_count`, whose last line accepts zero and any larger number. Zero days would be an empty period, and a very large number would overflow when turned into seconds. `window_fits` therefore demands more than zero days and no more than the days between 0001-01-01 and the day of `until`. With `--until 0001-01-10` there are 9 such days, so the default of 730 is refused and `--days 9` is accepted. The comparison is made in whole days, before any multiplication, so the check itself cannot overflow.

The default has to give what it gives today. `options.days` starts at 2 * 365, and `options.days * 24 * 3600` is 63072000, the same value as `kTwoYears`. The call to `gen.between` stays where it is with the same bounds, so the generator sees the same request and whatever is drawn after it is undisturbed. A different `--days` changes the bounds, and I expect the dates to differ, but nothing in the arguments promises otherwise.

One detail moves slightly. The current time is now taken when `Options` is created, whereas today it is taken after the import line has been printed. The default dates therefore end a little earlier, by however long the import takes. That is harmless for a two-year spread, and it has an advantage: `window_fits` judges the very value that is used later, so there is no second clock reading that could disagree with the first.

Printing the period closes the loop for default runs. The new line names the first and last possible date in the form of `format_utc`, and the second of them can be handed back to `--until` as it stands, including its six fractional digits. Someone who notices something interesting in a run without options can then rebuild the same dates afterwards. The line goes to standard output in German like the import line before it, and anything that reads this output by line position would have to allow for it.

With the new lines, `--until 2024-05-01 --days 30` gives a window of 2592000 seconds. The printed period runs from 2024-04-01T00:00:00Z to 2024-05-01T00:00:00Z. An article that draws 86400 is dated 2024-04-30T00:00:00Z, today, tomorrow and next year. Because the end is a whole second here, these dates carry no fractional digits, unlike those counted back from the clock.

A test should seed two empty folders with the same `--until` and compare publication dates, titles and texts, leaving the store's own stamps aside. It should check that every date lies within the printed period, and that the printed end is accepted as `--until`. It should also pin the refusals with exit status 2: `--days 0`, `--until 2024-02-30`, a time without the final Z, and `--until` as the last argument, which falls through to the existing `return false`. Calls with only `--feeds` and `--articles` must keep working.

@@ -1,11 +1,20 @@
-// quarrowind-seed-db DIR --feeds N --articles M
+// quarrowind-seed-db DIR --feeds N --articles M [--until TIME] [--days D]
 //
 // Builds a large database for measurements in DIR/quarrowind.db, written only
 // through the store's own operations: an import of N feeds in nested folders,
 // one fetch result per feed carrying M articles in all (titles, dates spread
-// over two years, some without a date, texts of varied length), fetch errors
-// on a few feeds, and read and starred marks. The same arguments give the
-// same data every time.
+// over a period, some without a date, texts of varied length), fetch errors
+// on a few feeds, and read and starred marks.
+//
+// The publication dates lie in the D days (two years by default) that end at
+// TIME (by default the current time). TIME is UTC: a day (2024-05-01, meaning
+// its first moment) or a time in the stored form (2024-05-01T09:30:00Z). The
+// period is printed, and its end can be given as TIME to repeat a run.
+//
+// In an empty DIR, the same arguments with --until give the same data every
+// time, except for the times the store itself stamps (last check of a feed,
+// first storing of an article). Without --until the publication dates move
+// with the clock.
 #include <algorithm>
 
 #include <chrono>
@@ -27,7 +36,13 @@
 
 using namespace quarrowind;
 
-constexpr const char* kUsage = "Aufruf: quarrowind-seed-db VERZEICHNIS --feeds N --articles M\n";
+constexpr const char* kUsage =
+    "Aufruf: quarrowind-seed-db VERZEICHNIS --feeds N --articles M [--until ZEIT] [--days TAGE]\n"
+    "\n"
+    "  --until ZEIT   Ende des Zeitraums der Veröffentlichungen in UTC, als Tag (2024-05-01)\n"
+    "                 oder Zeitpunkt (2024-05-01T09:30:00Z), Standard: jetzt\n"
+    "  --days TAGE    Länge des Zeitraums in Tagen, mindestens 1, Standard: 730;\n"
+    "                 der Zeitraum darf nicht vor dem Jahr 1 beginnen\n";
 
 const std::vector<std::string_view> kTopics = {"Technik", "Politik", "Wissenschaft", "Kultur", "Sport",
                                                "Wirtschaft", "Reisen", "Küche", "Ärzteblatt", "Blogs"};
@@ -43,16 +58,48 @@
     "Apfel",   "Kuchen",  "Übersicht", "der",       "Woche",     "Wanderung", "durch", "Alpen",  "Interview",
     "mit",     "Forscherin", "Rust",   "C++",       "Release",   "2.0",     "Markt",  "fällt",   "steigt"};
 
+using UtcTime = std::chrono::sys_time<std::chrono::microseconds>;
+
 struct Options {
   std::filesystem::path dir;
   long feeds = 0;
   long articles = 0;
+  // The publication dates lie in the `days` days that end at `until`.
+  UtcTime until = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  long days = 2 * 365;
 };
 
 bool parse_count(const char* text, long& out) {
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end && *end == '\0' && out >= 0;
+}
+
+// Reads a UTC day, meaning its first moment, or a time exactly as format_utc
+// writes it.
+bool parse_time(std::string text, UtcTime& out) {
+  if (text.size() == 10) text += "T00:00:00Z";
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  // The fraction is optional, so six numbers are enough.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d", &year, &month, &day, &hour, &minute, &second,
+                  &micros) < 6) {
+    return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (year < 1 || !date.ok()) return false;
+  out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::microseconds(micros);
+  // Separators, ranges and the final Z are right when the text comes back.
+  return format_utc(out) == text;
+}
+
+// True when the period of the dates is not empty and begins within the years
+// that format_utc covers.
+bool window_fits(const Options& options) {
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+  const auto available = std::chrono::floor<std::chrono::days>(options.until) - kFirstDay;
+  return options.days > 0 && options.days <= available.count();
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -60,13 +107,17 @@
     const std::string_view arg = argv[i];
     if ((arg == "--feeds" || arg == "--articles") && i + 1 < argc) {
       if (!parse_count(argv[++i], arg == "--feeds" ? options.feeds : options.articles)) return false;
+    } else if (arg == "--until" && i + 1 < argc) {
+      if (!parse_time(argv[++i], options.until)) return false;
+    } else if (arg == "--days" && i + 1 < argc) {
+      if (!parse_count(argv[++i], options.days)) return false;
     } else if (!arg.starts_with("--") && options.dir.empty()) {
       options.dir = arg;
     } else {
       return false;
     }
   }
-  return !options.dir.empty() && options.feeds > 0;
+  return !options.dir.empty() && options.feeds > 0 && window_fits(options);
 }
 
 std::string key_for(std::uint64_t feed, std::uint64_t n) {
@@ -143,8 +194,9 @@
     std::cout << imported.feed_ids.size() << " Feeds in " << imported.folder_count << " Ordnern importiert"
               << std::endl;
 
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    constexpr long kTwoYears = 2L * 365 * 24 * 3600;
+    const long window = options.days * 24 * 3600;  // in seconds
+    std::cout << "Veröffentlichungen von " << format_utc(options.until - std::chrono::seconds(window)) << " bis "
+              << format_utc(options.until) << std::endl;
     long written = 0;
     for (std::size_t f = 0; f < imported.feed_ids.size(); ++f) {
       const long share = options.articles / options.feeds + (static_cast<long>(f) < options.articles % options.feeds);
@@ -158,7 +210,9 @@
         item.key = key_for(f, static_cast<std::uint64_t>(n));
         item.title = gen.words(static_cast<int>(gen.between(3, 10)));
         item.link = "https://feed" + std::to_string(f) + ".example.org/artikel/" + std::to_string(n);
-        if (!gen.chance(0.05)) item.published = format_utc(now - std::chrono::seconds(gen.between(0, kTwoYears)));
+        if (!gen.chance(0.05)) {
+          item.published = format_utc(options.until - std::chrono::seconds(gen.between(0, window)));
+        }
         item.content = gen.chance(0.3) ? gen.words(static_cast<int>(gen.between(5, 20))) : gen.paragraphs();
         result.parsed.items.push_back(std::move(item));
       }
